Pictures with see-through edges pick up a dark or off-colour fringe when they are drawn at a size other than their own. Textures are scaled with linear filtering, and the colour stored in a fully transparent pixel, often black, is mixed into the visible pixel beside it. An edge should keep the colour of the visible pixels next to it, for pictures and text alike. Pictures drawn at their own size must look as they do now, the alpha of each pixel must stay the same, and fully opaque pictures should cost no extra work on the pixels.

`Upload` hands `image.pixels` to `SDL_ConvertPixels` unchanged and then sets the texture to `SDL_ScaleModeLinear`. The pixels carry straight alpha, so a fully transparent pixel still has a colour, and that colour reaches the texture. An `Image` built with a width and height starts fully transparent and `Rgba` defaults to zeros, so the colour under an empty area is probably black in most pictures the engine draws itself. Linear filtering averages the colour channels and the alpha channel separately, so that hidden black is mixed into the edge of the shape.

A white shape on a transparent background shows the effect. Take a white pixel (255, 255, 255, 255) beside (0, 0, 0, 0) and a sample halfway between them. Under the present lines the sample comes out at about (128, 128, 128) with alpha about 128. Blended over a white background, that gives roughly 191, which is a visible grey line where nothing but white should appear. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is (255, 255, 255) with alpha about 128, and over white it stays 255.

Switching to nearest-neighbour scaling would hide the fringe, but scaled pictures would become jagged, and the smooth mode was clearly chosen on purpose. Premultiplied alpha is the more thorough cure, because filtering is then correct for partly transparent pixels too. However, it needs a matching blend mode, and any tint applied at draw time would have to account for alpha as well. Both probably belong to the code that draws the textures, so the switch cannot be made in the cache alone. Giving transparent pixels a sensible colour before the upload keeps the straight-alpha layout that callers already receive.

The new helper `BledPixels` copies the pixels and visits each one whose alpha is 0. It takes the alpha-weighted mean colour of the pixels around it, up to eight of them, and writes only the three colour channels. Weighting by alpha matters because a faint antialiased pixel should count for less than a solid one. With neighbours (200, 0, 0, 255) and (0, 0, 200, 51), the total weight is 306 and the result is (167, 0, 33), close to the solid red. The largest possible sum is 8 * 255 * 255, which fits easily in an `int`.

One ring of filled pixels is enough. A linear sample reads a block of two by two texels, so a transparent pixel that shares a sample with a visible one is always its direct or diagonal neighbour. A transparent pixel with no visible neighbour has a total weight of 0 and keeps its colour, which also avoids a division by zero. The helper reads from `image` and writes to the copy, so a filled pixel cannot influence the next one and the scan order makes no difference.

At the borders of the picture the neighbour range is clamped with `std::max` and `std::min`, so corner pixels look at three neighbours and a picture one pixel wide works too. Partly transparent pixels are left alone, since they already carry a colour of their own. An image that is transparent everywhere passes through unchanged.

`Upload` already calls `image.Opaque()` for the returned `Texture`. I move that call ahead of the conversion and reuse its answer, so an opaque picture goes straight to `SDL_ConvertPixels` without the extra copy or scan. Alpha never changes, so the `opaque` field means the same as before. For the other pictures the scan runs once per upload, and a texture is kept for reuse, so the cost does not recur with every draw.

The work belongs in `Upload` because pictures and texts probably both go through it, and a highlighted picture probably arrives there already lightened. In that case its hidden black has become grey, and the fill takes its colour from the lightened neighbours, which is the right source. Drawing at the original size should not change, because a pixel with alpha 0 adds nothing when blended. That relies on the painter blending textures that are not `opaque`, which still has to be checked.

A test can use the software renderer: upload a small image with a white block on transparent black, draw it enlarged over white, and check that the target stays white apart from rounding. Drawing the same image at its own size over a coloured background should give the block and the untouched background. A third case with a solid and a faint neighbour of different colours would pin down the alpha weighting, as long as it samples close enough to the transparent pixel.

@@ -3,14 +3,58 @@
  * string, em size and weight. The cache owns every texture it stores, so callers may use one only
  * until a Sweep or a replacement destroys it. ForText and Sweep must be given the same frame
  * counter, since a text's age is the difference between the two.
+ *
+ * Textures are scaled with linear filtering, so fully transparent pixels beside visible ones are
+ * uploaded with their neighbours' colour; their alpha stays 0.
  */
 #include "engine/sdl/texture_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace phom::engine::sdl {
+
+namespace {
+
+// The image's pixels, where each fully transparent one that touches a visible one takes the
+// alpha-weighted mean colour of its neighbours. Linear filtering mixes colour apart from alpha,
+// so the colour under a transparent pixel would otherwise show as a fringe around the shape. A
+// sample spans two texels each way, hence one ring of filled pixels is enough.
+std::vector<std::uint8_t> BledPixels(const Image& image) {
+  const auto offset = [&image](int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) * 4;
+  };
+  // Read from the image and written to the copy, so a filled pixel does not spread further.
+  std::vector<std::uint8_t> pixels = image.pixels;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = offset(x, y);
+      if (image.pixels[at + 3] != 0) continue;
+      std::array<int, 3> sum{};
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+          const std::size_t from = offset(nx, ny);
+          const int alpha = image.pixels[from + 3];
+          weight += alpha;
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += image.pixels[from + c] * alpha;
+        }
+      }
+      if (weight == 0) continue;
+      for (std::size_t c = 0; c < 3; ++c) {
+        pixels[at + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+      }
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   // The renderer must still exist at this point: destroying it frees its textures too.
@@ -24,12 +68,17 @@
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, image.width, image.height);
   if (texture == nullptr) return {};
+  // An opaque image has no transparent pixels to fill, so it is converted as it is.
+  const bool opaque = image.Opaque();
+  std::vector<std::uint8_t> bled;
+  if (!opaque) bled = BledPixels(image);
   std::vector<std::uint8_t> argb(image.pixels.size());
-  SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
+  SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32,
+                    opaque ? image.pixels.data() : bled.data(),
                     image.width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width * 4);
   SDL_UpdateTexture(texture, nullptr, argb.data(), image.width * 4);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  return {texture, image.width, image.height, image.Opaque()};
+  return {texture, image.width, image.height, opaque};
 }
 
 Texture TextureCache::ForImage(const std::shared_ptr<const Image>& image, float highlight) {
